`real_to_text` writes whatever decimal separator it is given, so an empty one, or one containing a digit or a minus sign, makes a fraction read as a different number or as no number. Such separators should give a full stop instead; other separators must be written as given.

`real_to_text` uses `decimal_separator` without looking at it. For a value below one in magnitude it appends "0", then the separator, then the filler zeros and the digits. The text is therefore only readable if the separator can be told apart from the characters of the number itself. With an empty separator, 0.05 becomes "005", which a reader takes for five. With "-" it becomes "0-05", and with "1" it becomes "0105". The separator probably comes from a regional setting in the end, so a blank or odd value is conceivable, and nothing in the text would show that it is wrong.

I want a full stop in those cases rather than a `RunTimeError`. That exception abandons the handler, which suits an infinite or missing result, but here the number is sound and only its punctuation is unusable. A full stop keeps the fraction readable and lets the handler finish. The check belongs in a small helper local to this source file, because it is a question about the separator alone and no caller needs it. Assigning its result back to `decimal_separator` before any text is assembled means that the code after that point cannot pick up the unusable one by mistake.

The rule has to stay narrow. A comma, a full stop or a separator of several characters is still written as given, as long as it contains no digit and no minus sign. I reject a digit anywhere in the separator, not just a separator that is a single digit, since ",0" would also alter the number. Zero returns "0" before the separator matters, and the check on non-finite values still comes first, so an infinite value with an empty separator still throws.

A test should pin 0.05 to "0.05" for an empty separator, for "-" and for "1", and to "0,05" for a comma. It should include a negative value, where -0.05 with an empty separator changes from "-005" to "-0.05". A fraction above one, such as 1234.5, is worth adding too, so that both forms of fractional text are covered.

@@ -37,6 +37,20 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// The separator as given, or a full stop when the given one is empty or holds a digit or a minus
+// sign: those would run into the number, so that 0.05 with an empty separator reads "005".
+std::string_view readable_separator(std::string_view given)
+{
+    constexpr std::string_view number_characters = "0123456789-";
+    if (given.empty() || given.find_first_of(number_characters) != std::string_view::npos)
+        return ".";
+    return given;
+}
+
+} // namespace
+
 std::string real_to_text(double value, std::string_view decimal_separator)
 {
     checked_real(value);
@@ -65,6 +79,9 @@
     std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                     exponent_text.data() + exponent_text.size(), exponent);
 
+    // The number itself is sound, so an unusable separator is replaced rather than reported.
+    decimal_separator = readable_separator(decimal_separator);
+
     std::string text = negative ? "-" : "";
     if (exponent < 0) {
         // 0.05 is 5e-02: one zero after the separator, then the 5.
